Looking up the reign era of a year does far too much copying. Every lookup first builds one string out of the whole table, only to learn whether the table is blank. It then makes a full set of field texts for each row it passes, although at most one row is returned. Early years pass the most rows, and scripts and the dates screen both use this lookup. Rework the lookup so that field texts are copied only for the row it returns and the blank check copies nothing. Results must stay exactly as they are, including those of parsing a single row.

EraFind does two things that cost more than the answer is worth. It calls list.join(QString()).isEmpty() on each lookup, and it calls StrToEra on each data line it meets on its way from the end of the table to the matching row. Both are correct, but nearly everything they build is thrown away at once.

The join answers a yes-or-no question: does any line hold a character? To answer it, the present code allocates a string as long as all lines together and copies every line into it. In a normal table the first line is a header with text in it, so looking at that one line already settles the question.

The row loop is the larger cost. StrToEra calls SplitCommaList, which returns a QStringList of six strings, and then hands those strings to a fresh TEraData. Only after that does EraFind compare row.YearStart with Year. A row that starts too late is dropped together with its dynasty, title, personal name and era name, none of which anyone has read.

The loop runs backwards, so a recent year is found after a few rows and an early year passes most of the table. The function behind the script language calls EraFind with whatever year the script gives, and a script can easily loop over many years. The dates screen uses the same lookup for the Chinese table, so the waste is on paths that are really used.

The cure is to keep a row as views into its line until it is known to be the right one. VojFunc.h already declares SplitCommaViews, which is documented to give the same items as SplitCommaList, as QStringView values. I therefore need no second comma parser, and quotes and trimming keep following the shared rules. I put the views and the two years into a small local struct, TEraRow, whose ToData makes the TEraData with its own strings.

Keeping parsed rows between lookups would be faster still, but it needs a new member in the class and a rule for discarding the parsed form whenever a table is loaded. A binary search is tempting as well, but it assumes that the rows are sorted by first year. A table can come from a language folder or from LoadFromStr, and nothing in this lookup enforces an order. The backward scan defines the answer as the last row in the file that starts in or before the year, and I want to keep that definition.

Take the table "head", "漢,,,甲,1,10", "漢,,,乙,11,20" and the year 5. Under the present lines the three lines are joined first, then the 乙 row is split into six strings and put into a TEraData, and then it is rejected because 11 is greater than 5. The 甲 row is split the same way and accepted, and Year becomes 5 - 1 + 1, which is 5.

Under the new lines HasText stops at "head". The 乙 row becomes six views, its first year is read as 11, and the row is passed over without its last year being converted. The 甲 row is read as 1 to 10 and FindRow returns true. Only then does ToData copy texts, and the result is again era name 甲 with Year 5.

The order of the tests changes slightly, so I check that it cannot change a result. Today a row is skipped when it does not have six fields, when either year is out of range, or when it starts after Year. FindRow accepts a row only when it has six fields, the first year is in range and not after Year, and the last year is in range. These are the same conditions, and YearField has no side effect beyond its output value, so reading the last year at the end is safe.

A row without an era name needs care, because it is not simply skipped. When such a row is the one that matches, the present loop returns an empty record immediately and does not look at earlier rows. FindRow therefore must not filter on the name. EraFind checks ColYearName after the row is found and returns the empty record there, so a nameless row still ends the search.

StrToEra is public and static, so its details matter too. With a wrong number of fields it returns false and leaves Data untouched. With an out-of-range year it also returns false, but it has already filled Data, and YearEnd stays 0 if the first year was the bad one. The new body keeps both behaviours: Split returns early, and the && between ReadStart and ReadEnd stops in the same place. I read the years before assigning Data, so Line is no longer needed when Data is overwritten, even if it happens to refer to one of Data's own strings.

Views bring a lifetime rule. In EraFind they point into strings held by the table, which is not modified between FindRow and ToData, and in StrToEra they point into the caller's line. The TEraData that leaves either function owns its strings. FindRow takes the table as a const reference and uses at(), so the scan also cannot detach the list when some other code holds a copy of it, which the present non-const list[i] can do.

The fallback stays as it is: when the chosen table has no text at all, it is filled with the built-in one and remains filled. HasText gives the same verdict as the join, since a joined string is empty exactly when every line is empty. A line with a single blank still counts as text. That fill is a write inside a lookup and takes no lock here, which is equally true today, and I leave it alone because this work is about copying.

The tests should pin results rather than allocations. Useful cases are a year in the middle row of a small table, a year before the first row, a matching row without an era name that has a named row before it, and a later row with a last year of 10000 that must be passed over. For StrToEra I would check quoted fields and a first year of 10000, where the call returns false with YearStart 10000 and YearEnd 0. Existing expectations for both tables should hold without modification.

@@ -6,7 +6,11 @@
 #include "foundation/text/VojFuncScript.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,13 @@
 QStringList TextLines(const QString &Text)
 {
     return SplitTextLines(Text);
+}
+
+// True when any line holds a character; ends at the first one that does.
+bool HasText(const QStringList &Lines)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(),
+                       [](const QString &line) { return !line.isEmpty(); });
 }
 
 // Reads a text file (UTF-8, or UTF-16 with its byte-order mark).
@@ -33,12 +44,65 @@
 // Era years are calendar years: a row whose years lie beyond them is refused.
 constexpr int MaxEraYear = 9999;
 
-bool YearField(const QString &Text, int &Year)
+bool YearField(QStringView Text, int &Year)
 {
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     Year = ok ? value : 0;
     return Year >= -MaxEraYear && Year <= MaxEraYear;
+}
+
+// The columns of a row, in the order of the file.
+enum : int { ColEra, ColTitle, ColEmperor, ColYearName, ColYearStart, ColYearEnd, ColCount };
+
+// One row as views into its line, which must outlive them: the texts are
+// copied (ToData) only for the row that is handed out.
+struct TEraRow
+{
+    QList<QStringView> Fields;      // ColCount entries once Split gave true
+    int YearStart = 0, YearEnd = 0; // 0 when not a number
+
+    // False when the line does not split into exactly ColCount fields.
+    bool Split(const QString &Line)
+    {
+        Fields = SplitCommaViews(Line, true);
+        YearStart = 0;
+        YearEnd = 0;
+        return Fields.size() == ColCount;
+    }
+
+    // After Split; false when the year lies beyond the era years.
+    bool ReadStart() { return YearField(Fields.at(ColYearStart), YearStart); }
+    bool ReadEnd() { return YearField(Fields.at(ColYearEnd), YearEnd); }
+
+    TEraData ToData() const
+    {
+        TEraData data;
+        data.Era = Fields.at(ColEra).toString();
+        data.Title = Fields.at(ColTitle).toString();
+        data.Emperor = Fields.at(ColEmperor).toString();
+        data.YearName = Fields.at(ColYearName).toString();
+        data.YearStarts = Fields.at(ColYearStart).toString();
+        data.YearEnds = Fields.at(ColYearEnd).toString();
+        data.YearStart = YearStart;
+        data.YearEnd = YearEnd;
+        return data;
+    }
+};
+
+// The last row of the table that starts in Year or before it; line 0 is the
+// header. Empty lines, lines starting with ";" and refused rows are passed
+// over. Row views into Lines.
+bool FindRow(const QStringList &Lines, int Year, TEraRow &Row)
+{
+    for (qsizetype i = Lines.size() - 1; i >= 1; --i) {
+        const QString &line = Lines.at(i);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (Row.Split(line) && Row.ReadStart() && Row.YearStart <= Year && Row.ReadEnd())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +165,13 @@
 
 bool TVojEra::StrToEra(const QString &Line, TEraData &Data)
 {
-    const QStringList fields = SplitCommaList(Line, true);
-    if (fields.size() != 6)
+    TEraRow row;
+    if (!row.Split(Line))
         return false;
-    Data = TEraData();
-    Data.Era = fields[0];
-    Data.Title = fields[1];
-    Data.Emperor = fields[2];
-    Data.YearName = fields[3];
-    Data.YearStarts = fields[4];
-    Data.YearEnds = fields[5];
-    return YearField(fields[4], Data.YearStart) && YearField(fields[5], Data.YearEnd);
+    // The years first: Line may be a text of Data.
+    const bool ok = row.ReadStart() && row.ReadEnd();
+    Data = row.ToData();
+    return ok;
 }
 
 TEraData TVojEra::EraFind(int Kind, int Year)
@@ -120,21 +180,15 @@
         return {};
     Settle();
     QStringList &list = Kind == 1 ? FEraChineseList : FEraJapanList;
-    if (list.join(QString()).isEmpty())
+    if (!HasText(list))
         list = TextLines(Kind == 1 ? EraChineseStr() : EraJapanStr());
-    for (qsizetype i = list.size() - 1; i >= 1; --i) {
-        const QString &line = list[i];
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        TEraData row;
-        if (!StrToEra(line, row) || row.YearStart > Year)
-            continue;
-        if (row.YearName.isEmpty())
-            return {};
-        row.Year = Year - row.YearStart + 1;
-        return row;
-    }
-    return {};
+    TEraRow row;
+    // A row without era name ends the search: no era ran in its years.
+    if (!FindRow(list, Year, row) || row.Fields.at(ColYearName).isEmpty())
+        return {};
+    TEraData data = row.ToData();
+    data.Year = Year - data.YearStart + 1;
+    return data;
 }
 
 QString TVojEra::EraFormat(const TEraData &Data)
